The stint log's tests ask who is at the wheel of each team only in the test about stints staying open across heats. The other tests check the log's rows, so a wrong answer after a second change, a change that fails halfway or a change for a team off the track would go unseen, although a restarted race takes its drivers from that answer. Please have the tests check the driver at the wheel in those situations too. Also cover a team off the track that already has an open stint, and a race end given with a heat past the last one.

The stint log answers two questions: which stints each team has had, and who is driving each car now. The second answer comes from currentDrivers, which returns a map from team to the pilot of the team's last stint. In the test about stints staying open, the present lines call it twice and compare the maps. The tests of driver changes that I am touching compare rows of the log, a count of stints and the laps' drivers, but not that map.

This matters because the two answers can drift apart. The rows may be right while the choice of a team's last stint is wrong, for example if a query took the first stint instead of the last. The map is also what a start uses to take the drivers up again, as the comment above the open-stints test says. A wrong map would put the wrong name on the laps that follow, even with a correct log.

The smallest useful step is a fixture helper, atTheWheel, that reads currentDrivers and returns the map. The existing checks need three statements each time: the call, the ASSERT_TRUE on its result and the comparison. Repeating those in every test would bury the point of each test. With a helper, the check becomes a single EXPECT_EQ beside the rows it belongs to, and a short alias, Wheel, keeps the expected maps readable.

The helper returns a value, so it cannot use ASSERT_TRUE, which only works in a function returning void. When the read fails it calls ADD_FAILURE with the error's description and returns an empty map. The empty map alone would be dangerous, because an empty map is also the expected answer for a team without a stint. Since the failure is recorded first, a failed read can never pass as "nobody is driving". The result is const, so I read it through value(), because the dereference operator of Result is not const.

The two existing comparisons in the open-stints test move onto the helper with the same expected maps: 10 to 2 and 20 to 7 first, then 10 to 3 and 20 to 7 after the later change. The only difference is that a failed read no longer stops that test at once; it still fails it. I also add a comparison between the race's end and the later change. The comment there says that closed stints still name who drove last, but the present lines only look after team 10 has changed to driver 3. At that moment only team 20's entry rests on a closed stint.

In the test of the first and second change, the log ends with three rows: team 10 with driver 2 closed at 16:30, team 20 with driver 7 open, and team 10 with driver 3 open. Today that is where the log check stops. Under the new lines the map must also be 10 to 3 and 20 to 7. An answer that took a team's first stint would give 10 to 2, pass the row comparison and fail here.

The table of re-attribution cases already states how many stints each case leaves, either one or none. I derive the expected map from that number rather than giving every case another column. With one stint, the map holds the change's team and pilot; with none, it is empty. For the off-track change of team 20 to driver 8, the present lines expect zero stints and a lap credited to driver 8. The new check adds that crediting laps does not make him the driver at the wheel.

The failing change deserves the same check. There the laps table has been renamed away, so the change to driver 3 fails while it credits laps, and the log must keep only the row of driver 2. The new line expects the map 10 to 2 straight after the failure. It says in terms of the race what the rollback means: a change that was not stored has not put anyone at the wheel.

One situation needs its own test: a team off the track that already has an open stint. The table case starts from an empty log, so it shows that no stint is opened, but it cannot show that an existing one is left alone. The contract of recordDriverChange ties both the closing and the opening of a stint to the team being on the track. I start team 20 with driver 7 at 16:00 and team 10 with driver 2 at 16:01, then change team 20 to driver 8 off the track, first without and then with re-attribution. Both times the rows and the map must stay as they were, and only the second change credits team 20's lap to driver 8. When team 20 changes to driver 9 on the track at 16:30, driver 7's stint closes with 9 as its successor.

The second new test covers the race's end when a team has more than one stint. With totalmangas at 2, I close with heat 3, because the contract says the race ends at or past the stored number of heats. Driver 2's stint must keep 16:30 and its successor 3, while the open stints of drivers 3 and 7 close at 16:40 without a successor. A comparison for equality instead of "at or past" would leave them open and fail. Giving the same end again at 16:50 must change nothing.

I considered checking currentDrivers on a file that lacks the log's table, since its header says that such a file has no drivers. That means altering the schema under the fixture, which is a different concern from how changes and ends move the driver, so I leave it out. The empty log is already covered by the off-track case in the table.

Every expected value follows from the documented behaviour of these functions or from rows that the tests already compare, so the program itself should need no change. What still has to be confirmed is a run of the whole test executable. If one of the new maps differs from the rows beside it, the fault probably lies in how the last stint is chosen, not in how the stints are written.

@@ -37,6 +37,18 @@
     QStringList rows(const QString& sql) { return test::queryRows(*db, sql); }
     QStringList stints() { return rows("SELECT CodiEquip, codipilots, horaentrada, horasortida, CodiPilotE FROM HistorialEquips ORDER BY Conta"); }
     QStringList drivers() { return rows("SELECT CodiPilot, Manga, CambioCarril, Pilot FROM Historial ORDER BY rowid"); }
+    // The driver at the wheel of each team, team -> pilot; a read that fails
+    // fails the test.
+    using Wheel = std::map<int64_t, int64_t>;
+    Wheel atTheWheel()
+    {
+        const auto current = currentDrivers(*db);
+        if (!current.ok()) {
+            ADD_FAILURE() << current.error().description.toStdString();
+            return {};
+        }
+        return current.value();
+    }
     static QDateTime at(int minute) { return QDateTime(QDate(2026, 6, 13), QTime(16, minute)); }
 
     test::TestApp t;
@@ -57,6 +69,7 @@
     EXPECT_EQ(stints(), (QStringList{"10|2|2026-06-13 16:00:00|2026-06-13 16:30:00|3",
                                      "20|7|2026-06-13 16:05:00||",
                                      "10|3|2026-06-13 16:30:00||"}));
+    EXPECT_EQ(atTheWheel(), (Wheel{{10, 3}, {20, 7}}));
     // Without the re-attribution no lap changed driver.
     EXPECT_EQ(drivers(), (QStringList{"10|1|0|1", "10|1|0|1", "10|1|1|1", "10|2|0|1", "10|2|0|1", "20|2|0|1"}));
 }
@@ -89,6 +102,8 @@
         ASSERT_TRUE(recordDriverChange(*db, c.change, at(10)).ok());
         EXPECT_EQ(drivers(), c.drivers) << c.change.team << "/" << c.change.reattribute;
         EXPECT_EQ(stints().size(), c.stints);
+        // Only a stint puts the new driver at the wheel, not the laps credited.
+        EXPECT_EQ(atTheWheel(), (c.stints ? Wheel{{c.change.team, c.change.pilot}} : Wheel{})) << c.change.team;
     }
 }
 
@@ -101,6 +116,7 @@
     ASSERT_TRUE(recordDriverChange(*db, {10, 2, true, 2, 3, false}, at(0)).ok());
     run("ALTER TABLE Historial RENAME TO HistorialGone");
     EXPECT_FALSE(recordDriverChange(*db, {10, 3, true, 2, 3, true}, at(20)).ok());
+    EXPECT_EQ(atTheWheel(), (Wheel{{10, 2}}));
     EXPECT_EQ(stints(), (QStringList{"10|2|2026-06-13 16:00:00||"}));
 }
 
@@ -139,22 +155,59 @@
         ASSERT_TRUE(closeStintsAtRotationEnd(*db, {10, 20}, heat, at(10 * heat)).ok());
         EXPECT_EQ(stints(), (QStringList{"10|2|2026-06-13 16:00:00||", "20|7|2026-06-13 16:01:00||"})) << heat;
     }
-    auto drivers = currentDrivers(*db);
-    ASSERT_TRUE(drivers.ok());
-    EXPECT_EQ(*drivers, (std::map<int64_t, int64_t>{{10, 2}, {20, 7}}));
+    EXPECT_EQ(atTheWheel(), (Wheel{{10, 2}, {20, 7}}));
     // Team 20 is not on the track in the last heat: its stint ends too.
     ASSERT_TRUE(closeStintsAtRotationEnd(*db, {10}, 3, at(40)).ok());
     EXPECT_EQ(stints(), (QStringList{"10|2|2026-06-13 16:00:00|2026-06-13 16:40:00|",
                                      "20|7|2026-06-13 16:01:00|2026-06-13 16:40:00|"}));
     // Closed, the last stints still name who drove last; a later change counts.
+    EXPECT_EQ(atTheWheel(), (Wheel{{10, 2}, {20, 7}}));
     ASSERT_TRUE(recordDriverChange(*db, {10, 3, true, 3, 0, false}, at(45)).ok());
-    drivers = currentDrivers(*db);
-    ASSERT_TRUE(drivers.ok());
-    EXPECT_EQ(*drivers, (std::map<int64_t, int64_t>{{10, 3}, {20, 7}}));
+    EXPECT_EQ(atTheWheel(), (Wheel{{10, 3}, {20, 7}}));
     // A race whose number of heats is not stored never ends here.
     run("UPDATE Config SET totalmangas = NULL");
     ASSERT_TRUE(closeStintsAtRotationEnd(*db, {10}, 9, at(50)).ok());
     EXPECT_EQ(stints().at(2), QStringLiteral("10|3|2026-06-13 16:45:00||"));
 }
 
+// A change for a team not on the track leaves the stint the team has open:
+// its driver stays at the wheel until a change made on the track.
+TEST_F(TeamStints, AChangeOffTheTrackLeavesTheOpenStint)
+{
+    ASSERT_TRUE(recordDriverChange(*db, {20, 7, true, 2, 3, false}, at(0)).ok());
+    ASSERT_TRUE(recordDriverChange(*db, {10, 2, true, 2, 3, false}, at(1)).ok());
+    const QStringList open{"20|7|2026-06-13 16:00:00||", "10|2|2026-06-13 16:01:00||"};
+    // Ticked or not, the log stays; only the ticked change credits the lap.
+    for (bool reattribute : {false, true}) {
+        ASSERT_TRUE(recordDriverChange(*db, {20, 8, false, 2, 3, reattribute}, at(10)).ok());
+        EXPECT_EQ(stints(), open) << reattribute;
+        EXPECT_EQ(atTheWheel(), (Wheel{{10, 2}, {20, 7}})) << reattribute;
+        EXPECT_EQ(drivers().last(), reattribute ? QStringLiteral("20|2|0|8") : QStringLiteral("20|2|0|1"));
+    }
+    // On the track again, the change closes the stint with its successor.
+    ASSERT_TRUE(recordDriverChange(*db, {20, 9, true, 3, 0, false}, at(30)).ok());
+    EXPECT_EQ(stints(), (QStringList{"20|7|2026-06-13 16:00:00|2026-06-13 16:30:00|9", open.at(1),
+                                     "20|9|2026-06-13 16:30:00||"}));
+    EXPECT_EQ(atTheWheel(), (Wheel{{10, 2}, {20, 9}}));
+}
+
+// The race also ends with a heat past its last one: the open stints close,
+// the one a change closed before keeps its time and its successor.
+TEST_F(TeamStints, AHeatPastTheLastEndsTheRace)
+{
+    run("UPDATE Config SET totalmangas = 2");
+    ASSERT_TRUE(recordDriverChange(*db, {10, 2, true, 1, 0, false}, at(0)).ok());
+    ASSERT_TRUE(recordDriverChange(*db, {10, 3, true, 2, 0, false}, at(30)).ok());
+    ASSERT_TRUE(recordDriverChange(*db, {20, 7, true, 2, 0, false}, at(35)).ok());
+    const QStringList closed{"10|2|2026-06-13 16:00:00|2026-06-13 16:30:00|3",
+                             "10|3|2026-06-13 16:30:00|2026-06-13 16:40:00|",
+                             "20|7|2026-06-13 16:35:00|2026-06-13 16:40:00|"};
+    // The end given a second time changes nothing.
+    for (int minute : {40, 50}) {
+        ASSERT_TRUE(closeStintsAtRotationEnd(*db, {10, 20}, 3, at(minute)).ok());
+        EXPECT_EQ(stints(), closed) << minute;
+        EXPECT_EQ(atTheWheel(), (Wheel{{10, 3}, {20, 7}})) << minute;
+    }
+}
+
 }  // namespace team_stints_test
